The recent-file list knows a file only by the text of its path. A recording opened once through a symbolic link and once through its real folder therefore takes two of the eight places and pushes out a file that the user may still want.

A file that exists on disk should be listed once, whichever path it was opened under, and under the path used last. Lists already saved with such doubles should read back without them, and removing an entry should remove that file under its other paths too. Files that cannot be found keep being compared by their path text.

The recent-file list treats a path as a plain string in three places. RecentFiles calls removeDuplicates, which drops only strings that are equal. AddRecentFile and RemoveRecentFile both call removeAll(path), which also compares text. The header promises the latest files first, each once, but the code delivers each spelling once. With a symbolic link in the path, one file has two spellings and gets two entries.

Suppose /home/music is a link to /data/takes, and /data/takes/a.wav exists. The stored list is [/data/takes/a.wav, /music/5.wav], and the user opens /home/music/a.wav. Today removeAll finds no equal string, so the list becomes [/home/music/a.wav, /data/takes/a.wav, /music/5.wav]. I want [/home/music/a.wav, /music/5.wav], which is the move to the top that the comment in AddRecentFile already describes for a file opened again. The extra entry matters most when the list is full, because kRecentFiles is 8 and each double costs another file its place.

The caller already passes QFileInfo(path).absoluteFilePath() to AddRecentFile. That makes the path absolute, but it does not follow symbolic links, so the two spellings still arrive as different strings. What I need is canonicalFilePath, which resolves links as well as "." and "..". A small helper, FileIdentity, returns that path for comparison, and the three methods compare through it.

The simplest alternative is to store the canonical path in AddRecentFile and leave the rest alone. I decide against it for two reasons. The user would see a path in the menu that they never chose, and if the link is later pointed at another folder, the entry would no longer follow it. It would also do nothing for doubles that are already in the INI file. So the resolved path serves only for comparing, and both the stored text and the returned text stay as the caller gave them.

canonicalFilePath returns an empty string when the file does not exist. If I compared those results directly, all missing files would look like one file, and a list of recordings on an unmounted drive would shrink to a single entry. FileIdentity therefore falls back to the path itself when the result is empty. Missing files are then compared by text exactly as today, so /music/1.wav and /music/2.wav stay separate even when neither exists. That also keeps the existing test valid, since it adds paths such as /music/5.wav that are probably not on the test machine.

The fallback also covers the removal of a file that has gone. If the path passed to RemoveRecentFile no longer resolves, the entry with the same text does not resolve either, so both sides fall back to the same string and the entry goes. If the file does exist, an entry under another spelling matches as well. That is what a user expects from removing a file, because otherwise it could stay in the list under its other name.

RecentFiles can no longer rely on removeDuplicates, so it becomes one loop over the stored list. The loop skips blank entries, skips a file whose identity it has already seen, and keeps the first occurrence, which is the latest. For a stored list of [/home/music/a.wav, /music/5.wav, /data/takes/a.wav], the present lines return all three entries and the new loop returns the first two. The double leaves the INI file the next time AddRecentFile or RemoveRecentFile writes, because both start from the cleaned list. The key and the format of the value do not change.

Resolving a path touches the disk, which the present code does not do here. The loop stops as soon as it holds kRecentFiles entries, so a long hand-edited list does not cause a lookup for every line. The result is the same as trimming at the end, since entries are accepted in order. AddRecentFile and RemoveRecentFile resolve the cleaned entries a second time when they look for matches, but that is at most eight more lookups per user action. A slow network mount could still make this noticeable on the UI thread; I accept that for such a short list rather than keep resolved paths that may go stale.

Hard links remain separate entries, because each of them is a canonical path of its own. I think that is right, since nothing marks one hard link as an alias of the other. Both writers share a second helper, RemoveFile, so that they cannot drift apart in what they count as the same file.

A test should create a real file and a link to its folder in a temporary directory. It should add the file under both paths and expect one entry with the later spelling, then remove it by the other spelling and expect an empty list. A second case should write a list with a double straight into the INI file and check that RecentFiles returns the first spelling only. A third should add two missing files and check that both stay.

@@ -3,12 +3,16 @@
  * fixed keys grouped as folders/, recent/, window/, view/ and playback/. A reader returns an empty
  * value or nullopt when its key is missing, so a first run can be told apart from a stored value.
  * The recent-file list is cleaned on every read, and both of its writers start from that cleaned
- * list. Writes reach the disk when Sync() is called or when QSettings writes them itself.
+ * list. Its entries keep the spelling they were opened under, but are compared by the file they
+ * lead to, so that a symbolic link and its target count as one file. Writes reach the disk when
+ * Sync() is called or when QSettings writes them itself.
  */
 #include "ui/WindowPreferences.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace velmio::ui {
 namespace {
@@ -23,6 +27,25 @@
 // One key per dialog name, e.g. "open-wav" is stored under "folders/open-wav".
 QString FolderKey(const QString& dialog) {
   return QStringLiteral("folders/") + dialog;
+}
+
+// The path by which two spellings of one file are compared: absolute, with symbolic links, "." and
+// ".." resolved. E.g. with /home/music linked to /data/takes, both /home/music/a.wav and
+// /data/takes/a.wav give /data/takes/a.wav.
+QString FileIdentity(const QString& path) {
+  const QString canonical = QFileInfo(path).canonicalFilePath();
+  // A file that is not there (deleted, or on a drive that is not mounted) has no canonical path.
+  // Its spelling stands for it then, or all missing files would count as the same one.
+  return canonical.isEmpty() ? path : canonical;
+}
+
+// Takes every entry out of `files` that leads to the same file as `path`.
+void RemoveFile(QStringList& files, const QString& path) {
+  const QString identity = FileIdentity(path);
+  const auto sameFile = [&identity](const QString& file) {
+    return FileIdentity(file) == identity;
+  };
+  files.erase(std::remove_if(files.begin(), files.end(), sameFile), files.end());
 }
 
 }  // namespace
@@ -49,12 +72,20 @@
 }
 
 QStringList CWindowPreferences::RecentFiles() const {
-  QStringList files = m_settings.value(kRecentKey).toStringList();
-  // Blank entries would show as empty menu items; removeDuplicates keeps the first, that is the
-  // latest, occurrence of a path.
-  files.removeAll(QString());
-  files.removeDuplicates();
-  while (files.size() > kRecentFiles) files.removeLast();
+  const QStringList stored = m_settings.value(kRecentKey).toStringList();
+  QStringList files;
+  QStringList identities;
+  for (const QString& file : stored) {
+    // Stopping here spares the entries beyond the limit a look at the disk.
+    if (files.size() >= kRecentFiles) break;
+    // Blank entries would show as empty menu items.
+    if (file.isEmpty()) continue;
+    // The first, that is the latest, occurrence of a file is kept, in its own spelling.
+    const QString identity = FileIdentity(file);
+    if (identities.contains(identity)) continue;
+    identities.append(identity);
+    files.append(file);
+  }
   return files;
 }
 
@@ -62,8 +93,9 @@
   if (path.isEmpty()) return;
   QStringList files = RecentFiles();
   // Removing before prepending moves a file opened again to the top instead of listing it twice,
-  // e.g. [a, b, c] plus b gives [b, a, c].
-  files.removeAll(path);
+  // e.g. [a, b, c] plus b gives [b, a, c]. If the listed b was spelled differently, the new
+  // spelling takes its place.
+  RemoveFile(files, path);
   files.prepend(path);
   while (files.size() > kRecentFiles) files.removeLast();
   m_settings.setValue(kRecentKey, files);
@@ -71,7 +103,7 @@
 
 void CWindowPreferences::RemoveRecentFile(const QString& path) {
   QStringList files = RecentFiles();
-  files.removeAll(path);
+  RemoveFile(files, path);
   m_settings.setValue(kRecentKey, files);
 }
 
